The on-screen keyboard puts characters into the PIN edit and takes them out through its own interface, but the secure edit tests never exercise that route. A regression there could garble a PIN unnoticed. Cover it: tapped characters go to the end wherever the caret is, removal takes the last character whole and is harmless on an empty field, and the text stays masked.

The opening comment describes tests that drive the PIN edit with real key and mouse events, and the fixture's key helper matches that: it sends a QTest::keyClick to m_edit. CSecureEditEx has a second way in, though. It implements SecureTextTarget, whose AppendSecureCharacter and RemoveLastSecureCharacter are what the on-screen keyboard uses. No test here calls either of them, so a mistake in that route would pass unnoticed, although the result is the PIN the user submits.

The contract differs from that of ordinary keys in one important respect. A key event acts at the caret, while the interface promises to append at the end of the real text and to remove the last character. A test that only taps with the caret already at the end cannot tell the two apart. I therefore press Home before tapping and again before removing. With "ab" typed, Home pressed and "12" tapped, the expected real text is "ab12"; an implementation that inserted at the caret would probably give "12ab" and fail. After another Home, one removal must give "ab1". Today neither sequence is checked at all, so either result would go unnoticed.

I reach the edit through a SecureTextTarget reference rather than calling the methods on CSecureEditEx directly, because that is all the on-screen keyboard needs to know about the field. A small target accessor and a tap helper in the fixture keep the tests short, and tap sends one character per call, just as the interface takes them. Simulating clicks on the keyboard widget itself would be the other option, but that would also test the keyboard's layout, which belongs elsewhere. I use expectText for the results, since it looks at the widget's own text together with the real text, so the masking is checked after each result as well.

Two edge cases deserve their own test. The first is a character longer than one byte: "a\xC3\xA9" holds two characters in three bytes, and one removal must leave "a", not a stray lead byte. AppendSecureCharacter takes a single char, so I load this text with SetSecureText and tap ASCII only. The second is the empty field: the interface says that a character is removed if there is one, so a further removal must leave the text empty. Tapping "7" afterwards must give "7" with a secureLength of 1, which shows that the extra removal did no damage.

I do not pin down where the caret lands after a tap or a removal, because the interface says nothing about it. When the first test goes back to ordinary typing, it presses End first, so that "c" must give "ab1c" regardless of the caret's position. The opening comment also has to mention the on-screen keyboard's interface, since key and mouse events are then no longer the whole description. Nothing in the control itself needs to change.

@@ -1,4 +1,5 @@
-// The secure PIN edit driven with real key and mouse events, offscreen: what
+// The secure PIN edit driven with real key and mouse events and through the
+// on-screen keyboard's interface, offscreen: what
 // the widget shows, what GetSecureText gives, and every way text could leave it.
 #include "controls/CSecureEditEx.h"
 
@@ -40,6 +41,13 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_edit.get(), k, modifiers);
+    }
+    // The edit as the on-screen keyboard knows it.
+    kx::SecureTextTarget& target() { return *m_edit; }
+    // Enters `characters` one by one, the way the on-screen keyboard does.
+    void tap(const std::string& characters) {
+        for (char c : characters)
+            target().AppendSecureCharacter(c);
     }
     // The widget's own text and the real text together.
     void expectText(const std::string& real) {
@@ -163,6 +171,33 @@
     expectText("hidden42");
 }
 
+TEST_F(SecureEdit, OnScreenKeyboardWorksAtTheEndWhereverTheCaretIs) {
+    kxtest::typeKeys(m_edit.get(), "ab");
+    // The caret stands at the start, yet the tapped characters go to the end.
+    key(Qt::Key_Home);
+    tap("12");
+    expectText("ab12");
+    key(Qt::Key_Home);
+    target().RemoveLastSecureCharacter();
+    expectText("ab1");
+    // Keys still work on what was tapped.
+    key(Qt::Key_End);
+    kxtest::typeKeys(m_edit.get(), "c");
+    expectText("ab1c");
+}
+
+TEST_F(SecureEdit, OnScreenKeyboardRemovesWholeCharactersUntilEmpty) {
+    // The last character is two bytes long and goes in one step; the third removal finds nothing.
+    m_edit->SetSecureText("a\xC3\xA9");
+    for (const char* real : {"a", "", ""}) {
+        target().RemoveLastSecureCharacter();
+        expectText(real);
+    }
+    tap("7");
+    expectText("7");
+    EXPECT_EQ(m_edit->secureLength(), 1);
+}
+
 TEST_F(SecureEdit, SetSecureTextAndTextFromOutside) {
     m_edit->SetSecureText("abcdef");
     expectText("abcdef");
